The log-in window is awkward to use without a mouse. Exit responds only to a mouse press, so tabbing to it and pressing Enter or Space does not end the program, and Escape does nothing. After a refused log-in, the user also has to find the way back to the right box before trying again. Enter or Space on Exit should leave the program, and so should Escape in either text box or on either button. After a refusal, the cursor should be in the password box, or in the user name box if that is blank, with its text selected.

The window has two routes out of it, and only one of them works from the keyboard. Logging in is covered, because `txt_KeyPress` turns Enter in either text box into `vbLogin_Click`. Leaving is not: `vbExit_MouseDown` is reached only from the `MouseDown` signal of `vbExit`. A focused button that receives Enter or Space probably raises its `Click`, but it probably does not raise `MouseDown`, so the Exit button takes the focus and then ignores the key.

Escape is dropped in the same way. `txt_KeyPress` returns at once for any character other than `ax::VK_RETURN`. If the user presses Escape in the password box, `KeyAscii` arrives as 27, the comparison with 13 fails, and the handler returns with 27 still in place. With the new code the handler recognises 27, sets `KeyAscii` to 0 so that the text box drops the key, and calls `vbExit_MouseDown`. Enter still sets it to 0 and calls `vbLogin_Click`, and any other character still returns untouched.

The third gap is what happens after a refusal. `vbLogin_Click` disables `vbLogin` before it calls `LogIn`, and Qt moves the focus away from a widget that is disabled while it has the focus. A user who clicked the button is therefore probably left on some other control once the button is enabled again, and the next characters typed do not go into the password box. After Enter in the user name box the focus probably stays there, although the password is the more likely mistake.

For the Exit button I considered connecting its `Click` signal to the same handler, but that does not sit well with an exit that runs on the press. A mouse click could then run the exit on `MouseDown` and again on `Click`. `KeyPress` matches the existing behaviour better, since it also acts on the press, and the same signal carries Escape. A single lambda can therefore serve both buttons: Escape leaves from either of them, while Enter and Space leave only from `vbExit`. On `vbLogin`, Enter and Space pass through unchanged, so whatever the button does with them today still happens.

Previewing the keys for the whole window would be the other way to do it, because `forms::Form` has `KeyPreview` and a virtual `Form_KeyPress`. That needs an override declared in the class, and it would also put Enter and Space through one handler that has to work out which control has the focus. Using the signals of the four controls keeps the change inside this implementation. The signals differ in type, `int&` for the text boxes and `int16_t&` for the buttons, so the buttons cannot share `txt_KeyPress` directly and get the lambda instead.

The lambda checks `Visible()` before it leaves. A form hides when it unloads and is destroyed only when control returns to the event loop, so a key can still reach a button of a window that has already gone. If the button ever raised `MouseDown` for a key as well, the exit would run there first, and the `KeyPress` that follows would find the window hidden and do nothing. With the window showing, Space on `vbExit` arrives as 32, becomes 0, and the exit runs. At present no handler is connected for that 32 here.

After a refusal I pick the box by what the user has to correct. If the user name is blank, which includes one made only of spaces, the cursor goes there; otherwise it goes to the password. Take the user name "clerk" and the password "1234", refused by `LogIn`. Today the button is enabled again and the handler returns, leaving the focus wherever it is. With the new code `txtPassword` gets the focus with `SelStart` 0 and `SelLength` 4, so typing a new password replaces the old one instead of extending it. With an empty user name, `txtLogin` gets the focus and has nothing to select.

The refusal branch has to keep its care about lifetime. Events may run inside `LogIn`, so the `QPointer` check still comes first, and the function returns without touching any member if the window is gone. A window that was unloaded during the log-in may still exist for a moment while hidden. The button is then enabled as it is now, but the focus is set only when the window is visible. This also avoids asking a hidden box for the focus, which `SetFocus` may well refuse.

Selecting the text relies on the text box bringing a length past the end back to the end, so passing the size of `Text()` is safe. The texts themselves are not cleared or altered, and a user who made one small typing mistake can still move the cursor and correct it.

One thing should still be checked by hand. If `LogIn` shows a message box on refusal, holding Escape down long enough to dismiss it could send a repeated Escape to the text box and leave the program. Enter already has the same property, since a repeated Enter would start another log-in, so I accept it for Escape too.

Tests should show the window and send Escape to each text box and each button, and Enter and Space to `vbExit`, checking that the exit runs once each time. An ordinary letter in a text box should still arrive unchanged, and Escape should leave no character behind. For a refused log-in, one case with a filled user name should find the whole password selected, and one with a blank user name should find the focus in `txtLogin`. The comment at the top and the one in `vbExit_MouseDown` should also describe the keyboard routes.

@@ -2,7 +2,9 @@
  * Lays out the window that asks for a user name and password, and turns its input into a log-in or
  * the end of the program. A click on vbLogin and Enter in either text box both lead to
  * vbLogin_Click, which hands the two texts to LogIn. A refusal leaves the window open for another
- * try; success replaces it with frmMain.
+ * try, with the cursor in the box to correct; success replaces it with frmMain. A mouse press,
+ * Enter or Space on vbExit and Escape in either text box or on either button all lead to
+ * vbExit_MouseDown.
  */
 #include "core/shell/frm_login.h"
 
@@ -26,6 +28,22 @@
 constexpr uint32_t kWindowBack = 0xFDE6E3;  // the record windows' background
 constexpr uint32_t kHeadingBack = 0x7D491F;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The characters KeyPress hands over for these keys.
+constexpr int kEscape = 0x1B;
+constexpr int kSpace = 0x20;
+
+// The box to correct after a refusal: the user name when it is blank, otherwise the password.
+ax::TextBox* BoxToCorrect(ax::TextBox* login, ax::TextBox* password) {
+    return login->Text().trimmed().isEmpty() ? login : password;
+}
+
+// Moves the focus to the box and selects its whole text, so that typing replaces it.
+void FocusWholeText(ax::TextBox* box) {
+    box->SetFocus();
+    box->setSelStart(0);
+    box->setSelLength(static_cast<int>(box->Text().size()));
+}
 
 }  // namespace
 
@@ -61,6 +79,16 @@
             [this](int16_t&, int16_t&, float&, float&) { vbExit_MouseDown(); });
     for (ax::TextBox* box : {txtLogin, txtPassword})
         connect(box, &ax::TextBox::KeyPress, this, &frmLogin::txt_KeyPress);
+    // Escape leaves from either button; Enter and Space leave from vbExit, as its mouse press does.
+    for (buttons::StyledButton* button : {vbLogin, vbExit})
+        connect(button, &buttons::StyledButton::KeyPress, this, [this, button](int16_t& KeyAscii) {
+            const bool pressesExit =
+                button == vbExit && (KeyAscii == ax::VK_RETURN || KeyAscii == kSpace);
+            if (KeyAscii != kEscape && !pressesExit) return;
+            KeyAscii = 0;
+            // Unloading hides the window, so a hidden one has already been left.
+            if (Visible()) vbExit_MouseDown();
+        });
 }
 
 void frmLogin::Form_Load() {
@@ -69,10 +97,14 @@
 }
 
 void frmLogin::txt_KeyPress(int& KeyAscii) {
-    if (KeyAscii != ax::VK_RETURN) return;
-    // KeyAscii is a reference: zero tells the text box to drop the Enter.
+    if (KeyAscii != ax::VK_RETURN && KeyAscii != kEscape) return;
+    const bool leaves = KeyAscii == kEscape;
+    // KeyAscii is a reference: zero tells the text box to drop the key.
     KeyAscii = 0;
-    vbLogin_Click();
+    if (leaves)
+        vbExit_MouseDown();
+    else
+        vbLogin_Click();
 }
 
 void frmLogin::vbLogin_Click() {
@@ -81,7 +113,11 @@
     const QPointer<frmLogin> self(this);
     vbLogin->setEnabled(false);
     if (!LogIn(txtLogin->Text(), txtPassword->Text())) {
-        if (self) vbLogin->setEnabled(true);
+        if (!self) return;
+        vbLogin->setEnabled(true);
+        // The window may have been unloaded during the log-in; it is hidden then, and its boxes
+        // take no focus.
+        if (Visible()) FocusWholeText(BoxToCorrect(txtLogin, txtPassword));
         return;
     }
     Hide();
@@ -93,6 +129,7 @@
 }
 
 void frmLogin::vbExit_MouseDown() {
+    // The keys that leave the window come here too, not only the mouse press on vbExit.
     // The windows go before the connection they may still use, and the program ends last.
     Unload();
     forms::Forms::unloadAll();
